The update page tests check most number and file name conversions only through whole replies. A wrong conversion therefore shows up as a wrong outcome and does not point to its cause. The range limit for version numbers is tested only with 99999, far from the real boundary, and the tool tip check takes its file name from the very outcome under test. Please have the tests exercise version number reading, version text and file name encoding directly. They should also cover both sides of the 16-bit limit and tie the reported file name to the expected link text.

UpdatePage has four public static conversions: versionNumber, versionValue, versionText and encodedFileName. The versionValues test calls versionValue directly, with four rows that fix the decimal rule. As far as I know, the other three are reached only through evaluateText and evaluate, where several steps run before a result appears. If one of them goes wrong, the failing row probably reports a different outcome kind or address, and I would have to work back to the conversion that caused it.

The range check is the weakest point in the table. The header says that versionNumber returns nothing when a number does not fit a 16-bit signed integer, so the limit is 32767. The row "number beyond 16 bits" uses 99999, which an unsigned 16-bit limit of 65535 would also reject. A mistaken limit of that kind would pass this row unnoticed. I want one value exactly at the limit and one value just above it.

For the whole-reply case I add "0.32767.1 " and "0.32768.1 " beside the existing "0.99999.1 ". They have the same length as that text, so the blank sits at the same position, as the 10th character, which equals versionWindow. The window therefore plays no part in the difference between them. The first must be read and reported as "0.32767.1", and the second must give NoVersionInformation. By the decimal rule, 0.32767.1 has the value 0.327671. That is below the 0.54 that 0.5.4 gives, and the table's page probably has that version, so UpToDate is the right expectation.

The second weakness is in the outcome function. When a link is shown, the expected tool tip is built from outcome.fileName, which is itself part of the result being tested. Suppose the page names nb.zip but the outcome carries "nb" in fileName and also in its tool tip. The present comparison then sets "Download update nb from" plus the address against the same text and passes. linkText and linkURL are compared with the row's values, but nothing in this function connects fileName to either of them.

A separate fileName column would close this gap, but every row of the table would then need one more value, and most of those values would be empty. The row's link text already contains the name after "Download the update ", and outcome.linkText has just been compared with it. It is therefore enough to require that outcome.linkText equals that prefix plus outcome.fileName. In the example above, "Download the update nb.zip" no longer matches "Download the update nb", so the test fails. The tool tip comparison stays as it is, and it now rests on a name that has been verified.

For versionText I extend the versionValues table instead of writing another test, because the input is the same three numbers. The row for 1.2.10 shows why the pairing is useful: the value is 1.210, while the text must be "1.2.10". The value runs minor and revision together, and the text has to keep them apart. The row with zero minor and revision makes a similar point, because 0.6.0 has to keep its final zero in the text. The values already in the table do not change.

versionNumber gets its own small table with a text, a flag for whether a number is expected, and the number. I include plain digits, leading zeros, both directions of rounding halves to even, the limit, one above it, and 99999. The text "4.5" must give 4 and "5.5" must give 6. Together they rule out plain truncation, which would give 5 for the second, and ordinary rounding up, which would give 5 for the first. I compare has_value first and read the number only when one is expected, so an empty optional is never dereferenced.

encodedFileName gets a table of names and path segments. An ordinary name such as nb.zip must come back unchanged. The characters "/", "?" and "#" become %2F, %3F and %23, and the letter é becomes its UTF-8 bytes, C3 A9, in encoded form. I also add a name that already looks encoded: "nb%20.zip" must become "nb%2520.zip", because the percent sign is part of the file name on the server and has to survive decoding.

I considered covering the rounding and encoding cases with more whole replies only. This would repeat the title, the identity and the record format for each small case, and a failure would still not say which step was wrong. Direct calls suit these functions, since they are public, static and free of any state. The two limit rows are the exception, because there I also want to see that a rejected number discards the whole record.

The expectations follow from the comments in UpdatePage.h and from the rules that these tests already apply, so the program itself needs no change. The opening comment of the test file lists what is covered, so it has to mention the direct checks as well. The functions need no further include, because UpdatePage.h already brings in the optional type that versionNumber returns.

@@ -6,7 +6,8 @@
  * exact letter case, only the first version record is read, and a newer version needs a usable
  * update-file record before a download link is offered. Further tests check versionValue itself,
  * that the program's own version goes through the same rule, and that raw reply bytes are read as
- * Latin-1.
+ * Latin-1. versionNumber, versionText and encodedFileName are also called directly, so that a wrong
+ * conversion fails in a test of its own.
  */
 #include "common/TestRegistry.h"
 #include "update/UpdatePage.h"
@@ -117,6 +118,11 @@
         // A part of 99999 is out of range and rejects the whole record.
         QTest::newRow("number beyond 16 bits")
             << page + record("0.99999.1 ") << int(K::NoVersionInformation) << noVersion << "" << "" << "";
+        // The limit itself: 32767 still fits a 16-bit signed integer, 32768 does not.
+        QTest::newRow("largest 16-bit number")
+            << page + record("0.32767.1 ") << int(K::UpToDate) << upToDate << "0.32767.1" << "" << "";
+        QTest::newRow("one above the largest 16-bit number")
+            << page + record("0.32768.1 ") << int(K::NoVersionInformation) << noVersion << "" << "" << "";
         QTest::newRow("empty numbers read as 0")
             << page + record("..5 ") << int(K::UpToDate) << upToDate << "0.0.5" << "" << "";
         // A newer version whose file name has no blank after it, starts with a blank, or is ".."
@@ -165,9 +171,12 @@
         QCOMPARE(outcome.showLink, !linkText.isEmpty());
         QCOMPARE(outcome.linkText, linkText);
         QCOMPARE(outcome.linkURL, linkURL);
-        if (outcome.showLink)
+        if (outcome.showLink) {
+            // The link text has matched the row, so this ties fileName to the row as well.
+            QCOMPARE(outcome.linkText, QStringLiteral("Download the update ") + outcome.fileName);
             QCOMPARE(outcome.linkToolTip, QStringLiteral("Download update ") + outcome.fileName
                                               + QStringLiteral(" from ") + kAddress);
+        }
     }
 
     void versionValues_data()
@@ -176,12 +185,13 @@
         QTest::addColumn<int>("minor");
         QTest::addColumn<int>("revision");
         QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
         // versionValue puts minor and revision as decimal digits after the point: 1.2.10 gives
-        // 1.210 and 0.6.0 gives 0.60.
-        QTest::newRow("this build") << 0 << 5 << 4 << 0.54;
-        QTest::newRow("two-digit revision") << 1 << 2 << 10 << 1.210;
-        QTest::newRow("zero minor and revision") << 0 << 6 << 0 << 0.60;
-        QTest::newRow("large numbers") << 32767 << 32767 << 32767 << 32767.3276732767;
+        // 1.210 and 0.6.0 gives 0.60. versionText keeps the three numbers apart.
+        QTest::newRow("this build") << 0 << 5 << 4 << 0.54 << "0.5.4";
+        QTest::newRow("two-digit revision") << 1 << 2 << 10 << 1.210 << "1.2.10";
+        QTest::newRow("zero minor and revision") << 0 << 6 << 0 << 0.60 << "0.6.0";
+        QTest::newRow("large numbers") << 32767 << 32767 << 32767 << 32767.3276732767 << "32767.32767.32767";
     }
 
     void versionValues()
@@ -190,7 +200,53 @@
         QFETCH(int, minor);
         QFETCH(int, revision);
         QFETCH(double, value);
-        QCOMPARE(UpdatePage::versionValue(ProgramVersion{major, minor, revision}), value);
+        QFETCH(QString, text);
+        const ProgramVersion version{major, minor, revision};
+        QCOMPARE(UpdatePage::versionValue(version), value);
+        QCOMPARE(UpdatePage::versionText(version), text);
+    }
+
+    void versionNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<int>("number");
+        QTest::newRow("plain digits") << "54" << true << 54;
+        QTest::newRow("leading zeros") << "00004" << true << 4;
+        QTest::newRow("4.5 rounds to even 4") << "4.5" << true << 4;
+        QTest::newRow("5.5 rounds to even 6") << "5.5" << true << 6;
+        QTest::newRow("largest 16-bit number") << "32767" << true << 32767;
+        QTest::newRow("one above the largest") << "32768" << false << 0;
+        QTest::newRow("far above the largest") << "99999" << false << 0;
+    }
+
+    void versionNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+        QFETCH(int, number);
+        const auto read = UpdatePage::versionNumber(text);
+        QCOMPARE(read.has_value(), fits);
+        if (fits)
+            QCOMPARE(*read, number);
+    }
+
+    void encodedFileNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("segment");
+        QTest::newRow("plain name") << "nb.zip" << "nb.zip";
+        QTest::newRow("address delimiters") << "a/b?c#d" << "a%2Fb%3Fc%23d";
+        // A name that looks encoded already is still encoded, so decoding gives the name back.
+        QTest::newRow("percent sign") << "nb%20.zip" << "nb%2520.zip";
+        QTest::newRow("non-ASCII letter") << QString::fromLatin1("caf\xe9.zip") << "caf%C3%A9.zip";
+    }
+
+    void encodedFileNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, segment);
+        QCOMPARE(UpdatePage::encodedFileName(name), segment);
     }
 
     void ownVersionIsComparedByTheSameRule()
